Calling InitializeForRenderGroup again on a dialog backdrop, or CreateInstance again for the same panel, puts a second piece on top of the first. The component then knows only the newer piece. The earlier one stays in its render group, is never deleted and, if it was visible, goes on drawing the same panel. We want the backdrop to be movable to another render group: after a further call each panel has a single piece, hidden, at the empty placement and only in the group given last. A first call must behave as it does today.

CreateInstance allocates a new NRenderableInst every time it runs. It binds the instance to Quad, makes the backdrop its deferred informant, adds it to the requested render group and registers it with the component under the panel name. Nothing in the function asks whether that panel already has a piece. For the first call this is right, and for any later call with the same name it is not.

The cause lies in what AddRenderable promises. An entry of the same name is overwritten, and the renderable it held is neither deleted nor taken out of its render groups. CreateInstance therefore loses its only registered reference to the earlier piece, while the renderer still holds that piece in the old group.

InitializeForRenderGroup already expects to be called more than once, because it creates Quad only when the pointer is null and its comment speaks of a further call. The quad is shared correctly across calls, but the three CreateInstance calls after it run unconditionally. Repeated initialisation is thus half supported: the template is kept and the pieces pile up.

Suppose a backdrop is initialised for "HUD Backdrop Group" and then for a second group, which I will call "Menu Group". Today this produces six instances. The component knows the three in "Menu Group", and the other three remain in "HUD Backdrop Group" with whatever bVisible they last had. If the dialog piece was visible at that moment, it goes on being drawn there, and hiding the entity through the component no longer reaches it.

The leftover piece also follows its successor. PieceNames keeps the old address as a key with the value "Dialog", and the new address maps to "Dialog" as well, so both read the same entry of Placements. When the box places the dialog panel, the old piece moves with it, and the panel is drawn once in each group as long as both pieces are visible.

The destructor is affected too. It states that the pieces must be gone before Quad is deleted, and it relies on DeleteRenderables for that. DeleteRenderables covers only what is still registered, so a piece whose entry was overwritten is not deleted with the others. With one piece per panel, that comment holds for repeated calls as well, and I want to state the reason beside it.

The direct remedy would be to delete the old piece and make a new one. I prefer to keep the existing piece and move it. Its address is the key in PieceNames, so a replacement would leave a stale key behind or require an erase on that map, which this code does not use anywhere. Keeping the instance leaves the key valid and avoids a pointless deallocation and allocation.

Returning early when Quad already exists would also stop the duplicates, but it would silently ignore the new group name. A caller who passes another group expects the pieces to be there afterwards. Moving is what the argument asks for, and the renderer already offers RemoveRenderableFromAll, which needs no record of the previous group.

To find the earlier piece I ask the component for the renderable under the panel name, which returns null without making an entry. The name alone is not proof, because other code may have registered something of its own there. I accept the renderable only when it is an instance whose deferred informant is this backdrop, since that is the link CreateInstance itself sets. Anything else is treated as it is today: its entry is overwritten and the object is left alone.

Testing for Template equal to Quad would be a weaker check. CreateInstance is public and can run while Quad is still null, which yields an unbound piece. If InitializeForRenderGroup creates the quad afterwards, today that unbound piece is overwritten and left behind. With the informant check it is recognised, and it then needs binding to the new quad. I call SetTemplate only when the template differs, because SetTemplate releases the old binding first, and repeating it for the same quad would change the instance count for nothing.

A moved piece must end up in the state that a fresh one has today: hidden, with its entry in Placements reset to a default DialogPlacement. Preserving visibility and position might look friendlier, but a second call already gives a hidden piece at an empty placement, and code that re-initialises may depend on it. I set bVisible to false before the group change and reset the placement for both cases. The remaining steps, SetDeferredSPI, AddRenderable and the PieceNames assignment, store the same values again for a kept piece and need no condition.

For the two-group example, the new code finds the piece for "Dialog" in the second call, takes it out of "HUD Backdrop Group", adds it to "Menu Group" and registers the same address again. "Portrait" and "ItemDesc" go the same way. Three instances exist afterwards, and the first group holds none of them. If both calls name the same group, each piece leaves it and joins it again, so the group holds it once.

The program initialises the backdrop for "HUD Backdrop Group", and a first call of that kind gives the same result as before. FindPiece returns null, so an instance is allocated, bound, hidden, added and registered. The extra work is the lookup in FindPiece and a RemoveRenderableFromAll on an instance that is in no group yet. The panel names move into one array that the initialisation loops over, in their present order: "Dialog", "Portrait", "ItemDesc". A caller that wanted the backdrop in two groups at once would notice the difference, but today only the later set of pieces is managed, so I do not regard that as a supported use.

A test should initialise one backdrop twice with different groups and check that the component returns the same pointer for each panel both times. It should also check that the first group no longer contains the pieces and that the second contains each of them once. Before the second call it should make a piece visible and give it a placement, then expect bVisible to be false and the placement to be empty. A further case should call CreateInstance before Quad exists and expect the kept piece to have Quad as its Template after initialisation. The last case should register a foreign renderable under "Dialog" and confirm that it is not adopted as a piece.

@@ -4,6 +4,10 @@
  * material gives the fixed look, and the backdrop gives the matrix and ratios from Placements,
  * found through PieceNames. InitializeForRenderGroup creates the pieces only when the renderer is
  * already initialised.
+ *
+ * A panel has one piece for as long as the component holds it. Asking for the panel again, in the
+ * same render group or in another, moves that piece and resets it to the state of a new one; it
+ * does not add a second piece.
  */
 #include "ui/NDialogBackdrop.h"
 
@@ -16,6 +20,43 @@
 #include "render/NShaderParam.h"
 #include "render/NVertBuf.h"
 #include "ui/NDialogBackdropQuad.h"
+
+namespace
+{
+// The panels that have a piece, in the order in which the pieces join their render group.
+const char* const PanelNames[] = {"Dialog", "Portrait", "ItemDesc"};
+
+// The piece that backdrop made earlier for panel name; null when there is none. A renderable that
+// other code registered under the name is no piece: its deferred informant is not the backdrop.
+NRenderableInst* FindPiece(const NRenderableComponent& component, NHashedString name,
+                           const NShaderParamInformant* backdrop)
+{
+	NRenderableInterface* registered = component.GetRenderableByName(name);
+	NRenderableInst* piece = registered != nullptr ? registered->GetInstance() : nullptr;
+	if (piece == nullptr || piece->GetDeferredSPI() != backdrop)
+		return nullptr;
+	return piece;
+}
+
+// Makes quad the template of piece. A piece that is bound to it already is left alone, because
+// SetTemplate would release the binding and count it again for nothing. A piece made before there
+// was a quad gets its template here.
+void BindPiece(NRenderableInst& piece, NRenderable* quad)
+{
+	if (piece.Template != quad)
+		piece.SetTemplate(quad);
+}
+
+// Hides piece and makes group the only render group that holds it. The groups it was in before are
+// not recorded anywhere, so it is taken out of all of them; a new piece is in none.
+void PlaceInGroup(NRenderableInst& piece, NHashedString group)
+{
+	NRenderer* renderer = NRenderer::GetInstance();
+	piece.bVisible = false;
+	renderer->RemoveRenderableFromAll(&piece);
+	renderer->AddRenderableToRenderGroup(&piece, group);
+}
+} // namespace
 
 DialogBackdropQuad::DialogBackdropQuad(EEnforcement) : NMesh(EEnforcement_None)
 {
@@ -78,7 +119,8 @@
 
 NDialogBackdrop::~NDialogBackdrop()
 {
-	// The pieces use Quad as their template, so they must be gone before it is deleted.
+	// The pieces use Quad as their template, so they must be gone before it is deleted. The component
+	// reaches them all, because CreateInstance does not register a second piece over an earlier one.
 	if (NRenderableComponent* component = GetComponent<NRenderableComponent>())
 		component->DeleteRenderables();
 	delete Quad;
@@ -91,28 +133,32 @@
 	// The quad's buffers, shader and texture need a running renderer; without one there are no pieces.
 	if (NRenderer::Instance == nullptr || !NRenderer::Instance->IsInitialised())
 		return;
-	// A further call reuses the quad; replacing it would leave the earlier pieces with a template
-	// nobody deletes.
+	// A further call keeps the quad, because the pieces of the call before are instances of it;
+	// CreateInstance then moves those pieces to group instead of adding others.
 	if (Quad == nullptr)
 		Quad = new DialogBackdropQuad(EEnforcement_None);
-	CreateInstance(group, NHashedString("Dialog"));
-	CreateInstance(group, NHashedString("Portrait"));
-	CreateInstance(group, NHashedString("ItemDesc"));
+	for (const char* panel : PanelNames)
+		CreateInstance(group, NHashedString(panel));
 }
 
 void NDialogBackdrop::CreateInstance(NHashedString group, NHashedString name)
 {
 	NRenderableComponent* component = AddComponent<NRenderableComponent>();
-	NRenderableInst* piece = new NRenderableInst(EEnforcement_None);
-	piece->SetTemplate(Quad);
+	// An earlier piece of the panel is used again. AddRenderable would only overwrite its entry, and
+	// the piece would stay in its old group with nobody left to hide or delete it.
+	NRenderableInst* piece = FindPiece(*component, name, this);
+	if (piece == nullptr)
+		piece = new NRenderableInst(EEnforcement_None);
+	BindPiece(*piece, Quad);
 	// Parameters that the shared material does not answer come to this object's SetParam, with the
 	// piece as requester.
 	piece->SetDeferredSPI(this);
-	piece->bVisible = false;
-	NRenderer::GetInstance()->AddRenderableToRenderGroup(piece, group);
+	PlaceInGroup(*piece, group);
+	// For a piece used again, the next two steps store what is there already.
 	component->AddRenderable(piece, name);
 	// The piece's address is the key by which PlacementFor later recognises the requester.
 	PieceNames[piece] = name;
+	// A moved piece starts like a new one: hidden, and without a place until the box gives it one.
 	Placements[name] = DialogPlacement();
 }
 
